A purge that fails to reach the controller still makes the library treat the controller's buffer as empty. This happens whether the host requests the purge or the status path issues it automatically. The segments are probably still in the controller, so flow control then works from a fill level that nobody reported. When the purge command cannot be written, the cached fill level should remain as it was. A purge that does go out should still set the level to 0, with the same commands sent and the same results returned as today.

The problem is in cmdPurge. Its first statement is frame::setBufferLevel(0), and only then does it call link::sendCommand, with kCmdPurgeEnd or kCmdPurge depending on endOfMove. The result of the write goes back to the caller, but by then the cached level is already 0. If sendCommand returns 0, the caller learns that the purge failed while the library behaves as if it had worked.

That cached level matters outside the status code. It is the buffer level in the last complete frame, and the motion stream reads it to decide whether the controller has room for more segments. Segments go out while the level is at most the configured size less a headroom of 150. A false 0 therefore always looks like permission to send. A failed write also closes the link, so nothing can go out immediately. The wrong level can still survive until the link is opened again, and it stays until the next complete frame replaces it. I have not checked whether opening the link resets the frame, but cmdPurge should not depend on that.

Take a buffer size of 1000 and a frame with state kStateHalted and a level of 900. The automatic purge condition compares 900 with 1000 - 150 = 850, so getStatus calls cmdPurge(0). Suppose that write fails. Under the present code the cached level goes from 900 to 0 and cmdPurge returns 0, so the stream would see an empty buffer where the controller last reported 900 segments. With the new order cmdPurge still returns 0, but the level stays at 900, which is above 850 and holds the stream back until a new frame arrives.

The successful case must not move. With a level of 400 and a host call of cmdPurge(1), the present code sets the level to 0, sends kCmdPurgeEnd without a payload and returns 1. The new code sends the same command, sets the level to 0 after the write and also returns 1. Only the order of the two steps differs. The host makes its status and streaming calls from one thread, or at least never two at a time, so no streaming call should read the level between the write and the reset.

I considered saving the old level, clearing it first and restoring it on failure. That gives the same end state, but it leaves a false 0 in place while sendCommand runs, and sendCommand shows a modal failure message when a write fails. Clearing only after success needs no saved value and never holds a wrong level during that message. Because both forms of the purge need the same rule, I put the send and the conditional reset into one small local helper, sendPurge, which cmdPurge calls with either command code. Repeating the check in both branches would make it easy for them to drift apart later.

The automatic purge in getStatus needs no different logic, because it goes through cmdPurge and gets the fix from there. It discards the result on purpose: the frame has been taken and the record still has to be completed whether or not the purge went out. A comment should say so, since a discarded result next to a failure fix otherwise looks like an oversight. The record's own bufferLevel is filled before the purge, so the host keeps seeing the level the controller reported.

One consequence is worth accepting openly. A host that calls cmdPurge on a closed link used to get a cached level of 0 and now keeps the last known one. If that level is high, streaming after a reconnect waits for the first status frame. That is the safer direction, because sending too little for a moment costs less than overfilling the controller's buffer.

A test should keep a frame with a non-zero level, make the command write fail, and check for both values of endOfMove that the result is 0 and frame::bufferLevel() is unchanged. The same frame with a working write should give 1 and a level of 0. A third case should drive the automatic purge through getStatus with a failing write, and expect a return of 1, a complete record and a cached level still equal to the frame's.

@@ -1,5 +1,7 @@
 // The status path: each new 60-byte frame becomes the host's 62-byte record,
 // with the executing segment's tag, the automatic purge and the homing event.
+// A purge sets the cached fill level to 0 only once its command has gone out;
+// a purge that fails leaves the level as it was.
 // (The probe watches the same records; the exports call it after this.)
 #include "status/status.h"
 
@@ -38,6 +40,16 @@
     record->deviceWord2 = getU16(f + kDeviceWord2);
 }
 
+// Sends one purge command. Once it has gone out, the controller's buffer counts
+// as empty until the next frame reports its level. After a failed write the
+// controller may still hold its segments, so the cached level must stand: the
+// stream reads it to decide whether there is room to send.
+int sendPurge(uint8_t code, const void* payload, uint32_t length) {
+    const int sent = link::sendCommand(code, payload, length);
+    if (sent != 0) frame::setBufferLevel(0);
+    return sent;
+}
+
 }  // namespace
 
 int getStatus(MachineStatus* record) {
@@ -55,6 +67,9 @@
     if (static_cast<int32_t>(record->bufferLevel) >=
             motion::bufferSize() - motion::kBufferHeadroom &&
         record->state == frame::kStateHalted) {
+        // The result is dropped on purpose: the frame is taken, so the record is
+        // completed either way. If the purge fails, the cached level stays the
+        // one this frame reported.
         (void)cmdPurge(0);
     }
 
@@ -72,11 +87,12 @@
     return 1;
 }
 
+// Both forms return the result of the write and touch the cached fill level
+// only when that write succeeded.
 int cmdPurge(int endOfMove) {
-    frame::setBufferLevel(0);
-    if (endOfMove != 0) return link::sendCommand(link::kCmdPurgeEnd, nullptr, 0);
+    if (endOfMove != 0) return sendPurge(link::kCmdPurgeEnd, nullptr, 0);
     const uint8_t zero[4] = {0, 0, 0, 0};
-    return link::sendCommand(link::kCmdPurge, zero, sizeof zero);
+    return sendPurge(link::kCmdPurge, zero, sizeof zero);
 }
 
 }  // namespace telvo::status
